Pressing Alt-J starts whatever COMSPEC names, or SHELL if COMSPEC is unset, and stops there. If that program cannot be run, for example because COMSPEC still holds a DOS path such as C:\COMMAND.COM, the sysop gets no shell and no explanation: the console flips away and comes straight back. A usable SHELL, or /bin/sh, is never tried.

A setting that cannot be run should not cost the sysop the shell. The next choice should be used instead, in the order COMSPEC, SHELL, /bin/sh, and the shell's terminal should name each program that could not be run. Working settings must behave as they do today.

The choice of shell is made in `shell_program()`, which walks COMSPEC and then SHELL and returns the first value that is set and not empty. `/bin/sh` is returned only when neither variable has a value. The function therefore answers the question "which variable is set", while the caller needs the answer to "which program can be run". The two differ as soon as a variable holds something useless on this system.

COMSPEC makes that likely. It is a DOS variable, and a sysop who carries a DOS-style environment over may well have it set to a DOS path. Since it comes first in the order, a stale COMSPEC hides a perfectly good SHELL as well as `/bin/sh`.

Here is what happens today with COMSPEC set to `C:\COMMAND.COM` and SHELL set to `/bin/bash`. `shell_program()` returns `C:\COMMAND.COM`. That string contains no forward slash, so `exec_shell` passes it to `execvp`, which searches PATH, finds nothing and returns. The next statement is `_exit(127)`. In the parent, `wait` reports `End::Exited`, so `run_and_wait` returns true, exactly as if the sysop had used a shell and left it. `kit_shell` then resumes the console, and all the sysop could have noticed is the line about typing exit.

The fix has to let the child go on to the next candidate. I will collect the candidates in a small `ShellPrograms` struct, filled by `shell_programs()` in the same order as now: COMSPEC, SHELL, `/bin/sh`. `exec_shell` then tries them one after another. A successful exec never returns, so reaching the statement after the attempt is itself the proof that the candidate cannot be run. `_exit(127)` stays as the end of the road when all of them fail.

With the same example values, the list becomes `C:\COMMAND.COM`, `/bin/bash`, `/bin/sh`. The first attempt returns, the terminal shows "Cannot run C:\COMMAND.COM", and the second attempt replaces the child with bash. When COMSPEC is unset and SHELL is `/bin/bash`, the list starts with `/bin/bash`, the first attempt succeeds, and no extra text appears. That is the same program with the same argument vector as today.

An alternative is to check the candidates in the parent with `access` and `X_OK` before forking. I prefer not to. A name without a slash needs the PATH search that `execvp` already does, so I would have to repeat that search. The check would also pass a directory, or a file with the execute bit whose format the kernel refuses. Only the exec call gives the real answer, and the child is the place where that answer arrives.

Another alternative is to have the parent start a second child when the first one ends with 127. `wait` only tells the parent `Exited`, with no status to look at, and a shell can legitimately end with 127 when the last command typed into it was not found. Restarting on that value would trap a sysop who has just typed exit. Falling through inside one child avoids the ambiguity and leaves `ShellProcess` with a single process to watch.

The sysop should also learn that a setting is wrong, otherwise he ends up in an unexpected shell with no hint why. The message goes to standard error after `child_streams` has run, at which point that stream is the console's terminal if there is one. I only write it when `start.tty` is not negative, because without a terminal there is no sysop in front of the shell to read it. It uses `\r\n`, as the existing line about typing exit does.

The code after the fork should stay simple, so the list is built in the parent as plain pointers in a fixed array, and the message is sent with bare `write` calls through a small `write_text` helper. That avoids formatting and allocation between fork and exec. The pointers come from `getenv` and are used straight away, and the child has its own copy of the memory behind them. The same helper can write the "Type exit" text, whose bytes do not change.

A few edge cases need settling. An empty variable is skipped, as it is now. If COMSPEC and SHELL name the same program, or SHELL is already `/bin/sh`, the duplicate is left out, so the same failure is not reported twice. With at most two variables and the fixed fallback, three slots are always enough. A program that does start and then ends at once on its own is not replaced by the next one, because it did run, and second-guessing it would be wrong.

The paths around this keep their meaning. If `shell.start` fails, `run_and_wait` still returns true and the door goes on. If `wait` gives anything other than `Exited`, the group is still ended and false is returned, which makes `kit_shell` call `od_exit(1, FALSE)`. The comment at the top says the shell is started directly, without a command string. That remains true, but it should now mention the fallback as well.

A test should set COMSPEC to `C:\COMMAND.COM` and SHELL to a small script that leaves a marker file, then check that the marker appears. With a pseudo-terminal as the console, it should also find "Cannot run C:\COMMAND.COM" in the output. A second case gives COMSPEC a runnable script and checks that SHELL's script is not run and that no such message is printed. A third points both variables at missing paths and expects `/bin/sh`, which sees the end of its input at once when there is no console terminal, so the door carries on.

@@ -1,7 +1,8 @@
 // The sysop's shell (Alt-J): the door's hooks and texts around it, the
 // console handed over to the shell (a socket console relays a
 // pseudo-terminal to the attached sysop), the shell started directly (no
-// command string). ShellProcess runs and watches it: the caller's output
+// command string), the next choice when one cannot be run. ShellProcess
+// runs and watches it: the caller's output
 // keeps flowing, and a lost carrier or an ending signal ends the shell's
 // process group and then the door, as everywhere else.
 #include <csignal>
@@ -16,12 +17,28 @@
 #include "kit/shell_process.h"
 
 namespace {
-const char *shell_program() {
-    for (const char *name : {"COMSPEC", "SHELL"}) {
-        const char *v = std::getenv(name);
-        if (v && *v) return v;
+// The shells to try, in order. That a variable is set does not mean that its
+// program can be run here (COMSPEC may hold a DOS path), so the later
+// choices are kept.
+struct ShellPrograms {
+    static constexpr int kMax = 3;
+    const char *names[kMax] = {};
+    int count = 0;
+
+    // Leaves out an unset or empty name and one that is there already.
+    void add(const char *name) {
+        if (!name || !*name) return;
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(names[i], name) == 0) return;
+        names[count++] = name;
     }
-    return "/bin/sh";
+};
+
+ShellPrograms shell_programs() {
+    ShellPrograms programs;
+    for (const char *variable : {"COMSPEC", "SHELL"}) programs.add(std::getenv(variable));
+    programs.add("/bin/sh");
+    return programs;
 }
 
 // In the child: the shell gets the console's terminal, or the door's own
@@ -45,10 +62,25 @@
 }
 
 struct ShellStart {
-    const char *program;
+    ShellPrograms programs;
     int tty;
     bool line_on_stdio;
 };
+
+// Plain write(): also used between fork and exec.
+void write_text(int fd, const char *text) {
+    ssize_t ignored = write(fd, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Becomes `program`; returns only when it cannot be run.
+void try_program(const char *program) {
+    char *argv[] = {const_cast<char *>(program), nullptr};
+    if (std::strchr(program, '/'))
+        execv(program, argv);
+    else
+        execvp(program, argv);
+}
 
 [[noreturn]] void exec_shell(void *arg) {
     const ShellStart &start = *static_cast<const ShellStart *>(arg);
@@ -59,26 +91,26 @@
     for (int s : {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         signal(s, SIG_DFL);
     child_streams(start.tty, start.line_on_stdio);
-    char *argv[] = {const_cast<char *>(start.program), nullptr};
-    if (std::strchr(start.program, '/'))
-        execv(start.program, argv);
-    else
-        execvp(start.program, argv);
+    for (int i = 0; i < start.programs.count; ++i) {
+        const char *program = start.programs.names[i];
+        try_program(program);
+        // Still here: tell the sysop at the terminal, then try the next.
+        if (start.tty < 0) continue;
+        write_text(STDERR_FILENO, "Cannot run ");
+        write_text(STDERR_FILENO, program);
+        write_text(STDERR_FILENO, "\r\n");
+    }
     _exit(127);
 }
 
 // Runs the shell to its end; false when the door must end instead (the
 // shell's group is ended already).
-bool run_and_wait(const char *program) {
-    ShellStart start{program, kit.console ? kit.console->tty_fd() : -1, false};
+bool run_and_wait(const ShellPrograms &programs) {
+    ShellStart start{programs, kit.console ? kit.console->tty_fd() : -1, false};
     start.line_on_stdio = kit.line && (on_std_stream(kit.line->poll_fd()) ||
                                        on_std_stream(kit.line->input_fd()) ||
                                        on_std_stream(kit.line->output_fd()));
-    if (start.tty >= 0) {
-        static const char how_back[] = "\r\nType exit to return to the chat.\r\n";
-        ssize_t ignored = write(start.tty, how_back, sizeof how_back - 1);
-        (void)ignored;
-    }
+    if (start.tty >= 0) write_text(start.tty, "\r\nType exit to return to the chat.\r\n");
     ShellProcess shell;
     if (!shell.start(start.tty, exec_shell, &start)) return true;  // no shell: the door goes on
     if (shell.wait(kit.line.get(), kit.console.get()) == ShellProcess::End::Exited) return true;
@@ -104,7 +136,7 @@
     if (kit.console) kit.console->suspend();
     // Carrier lost or an ending signal: errorlevel 1 and the write-back, as
     // anywhere else in the call.
-    if (!run_and_wait(shell_program())) od_exit(1, FALSE);
+    if (!run_and_wait(shell_programs())) od_exit(1, FALSE);
     if (kit.console) kit.console->resume();
     if (kit.line && !kit.line->carrier()) od_exit(1, FALSE);
     // The caller waited for the sysop: the wait is no inactivity of his.
